The locator and thumb tests on the representatives look at one row only: after a search, a drag or a move they check the highlighted record, and the scroll moves check only the thumb's value. A list that skipped, repeated or misplaced the rows around that record would still pass. The tests should also confirm that the visible page is an unbroken stretch of the current order, and that Up, Down and the page keys continue from the record a locator found. Scroll moves in the name order should check the record reached wherever it is certain.

The checks in these tests that concern the list are almost all of one shape. A key is typed, a letter tab is clicked or the thumb is dragged, and then `highlighted(browse, 0)` or `highlighted(browse, 1)` is compared with an expected code or name. That pins down the row the locator chose, but says nothing about the other rows on the page, which the user sees just as well.

The rows around the highlighted one deserve a check because `BrowseModel` holds only a page of the file and fills it either way through a view. Each locate, drag or move can therefore replace some or all of the rows. A fill that drops a record, delivers one twice or continues from the wrong place would leave the highlighted record right and the list wrong.

Take the entry locator with "500" typed. The present check asks that the highlighted code is "000500" and is satisfied. If the page then went on with "000502" instead of "000501", nothing in the loop would notice. With a page check, row 1 is compared with the code that follows "000500" in the order, and the failure says that row 1 shows 000502, not 000501.

The scroll moves in the thumb test are thinner still. The loop calls `browse->scroll(key)` and compares only `thumb->value()`. For `Qt::Key_End` it expects 100, and a thumb at 100 over a list that stopped one record early would pass. I want the same move to expect the last name of the name key's order as well.

The central piece is a fixture helper, `showsRunOf`, that takes the expected order, the browse and a column. It finds the first row's text in that order and then requires every following row to be the next element. It also requires the highlighted row to lie on the page, which rules out an empty page. I make it return a `testing::AssertionResult`, so that the tests can use it inside `EXPECT_TRUE` and a failure names the row, the text shown and the text expected.

I prefer this to writing down the exact rows of each page. The number of rows depends on the height of the list, and a page near the end of the order may or may not be topped up with earlier records. Neither is what these tests are about. An unbroken run of the order holds in both situations, so the check does not tie the tests to a layout.

The expected orders come from two sources. `namesInOrder()` already gives the names in the order of the case-sensitive key, and `nthWith` is built on it. For the codes I add `codesInOrder`, which counts from 1 to `representativeCount + 3`, because the fixture adds 1,000 representatives and three with lower-case names, and writes six digits with leading zeros as the list does. Its optional argument leaves one code out, since the entry locator test removes representative 250 and the order it should see has that gap.

I read `namesInOrder()` once before each loop rather than between keystrokes. It probably reads the data file, and the tests should not mix such a read with the moves they are observing. The codes are computed without the file, so it does not matter where that list is built.

The second gap is what happens after a locate. A locator that highlights the right record but leaves the reading position elsewhere shows its fault only on the next move. In the entry locator test the last value typed is "7", and the present lines end by checking that this record heads the page. From there Down must give "000008", Up must give "000007" again, and another Up must give "000006". That last step is the interesting one, because the record before the head of the page has to be fetched.

For the other two orders a test of its own serves better, with one case for the first-letter locator and one for the incremental code locator. Typing "M" finds the first name with that letter and typing "500" finds "000500". Down, Up, Up and Down then have to land one after, on, one before and again on the located record. For "500" that means "000501", "000500", "000499" and "000500". The numeric incremental test gains a related check: its Down after "123 x" now has to highlight "000124", as well as emptying the locator string.

The page keys need more care. I do not want to fix where exactly `Qt::Key_PageDown` puts the highlight within the new page, because that is a choice of the list and depends on its row count. What must hold is that it ends after the located record, and that `Qt::Key_PageUp` then ends before the place just reached. The run check applies after both moves.

The same restraint applies to the table of moves in the thumb test. Each move gets the name it must reach, except the two `Qt::Key_PageDown` entries, whose name stays empty and whose page alone is checked. The second `Qt::Key_Down` after `Qt::Key_Up` runs into the end, so it expects the last name again, just as `Qt::Key_PageUp` after `Qt::Key_Home` expects the first. The thumb values of all nine moves stay as they are.

The letter tabs need the right order per case. Order 0 lists by name, so its page is compared with the names in column 1; orders 1 and 2 list by code and are compared with the codes in column 0. The check belongs after the wait for the expected name, when the list has followed the click. The step thumb's drags to 30, 77 and 1 take place in the code order and get the code check too.

None of the existing assertions is loosened, and the helper only reads: it calls `rowCount`, `highlighted` and `textAt` on the model. It trims the text it reads, so padding in a fixed-width field cannot cause a false failure. One assumption remains to be confirmed by running the tests: that `textAt` uses the same column numbers as `highlighted`, which is probably so, since both take a column of the list.

@@ -22,6 +22,40 @@
             if (name.startsWith(prefix) && n-- == 0)
                 return name;
         return {};
+    }
+    // The codes in order as the list shows them, without `gone`.
+    static QStringList codesInOrder(int gone = 0)
+    {
+        QStringList codes;
+        const int last = representativeCount + 3; // with the lower-case ones
+        for (int code = 1; code <= last; ++code)
+            if (code != gone)
+                codes << QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0'));
+        return codes;
+    }
+    // Whether the page is an unbroken run of `order` in this column, with the
+    // highlighted row on it. How many rows it has is the list's own matter.
+    static testing::AssertionResult showsRunOf(const QStringList &order,
+                                               win::BrowsePanel *browse, int column)
+    {
+        const win::BrowseModel &model = browse->model();
+        const int rows = model.rowCount();
+        if (model.highlighted() < 0 || model.highlighted() >= rows)
+            return testing::AssertionFailure()
+                   << "row " << model.highlighted() << " highlighted of " << rows;
+        const QString head = model.textAt(0, column).trimmed();
+        const qsizetype first = order.indexOf(head);
+        if (first < 0)
+            return testing::AssertionFailure()
+                   << "the page starts at " << qPrintable(head) << ", not in the order";
+        for (int row = 0; row < rows; ++row) {
+            const QString shown = model.textAt(row, column).trimmed();
+            if (first + row >= order.size() || order.at(first + row) != shown)
+                return testing::AssertionFailure()
+                       << "row " << row << " shows " << qPrintable(shown) << ", not "
+                       << qPrintable(order.value(first + row));
+        }
+        return testing::AssertionSuccess();
     }
     static void type(QWidget *to, const QString &keys)
     {
@@ -59,6 +93,7 @@
         type(entry, typed.mid(1)); // ... and on in the entry
         QTest::keyClick(entry, Qt::Key_Return);
         EXPECT_EQ(highlighted(browse, 0), QLatin1String(c.highlighted)) << c.typed;
+        EXPECT_TRUE(showsRunOf(codesInOrder(250), browse, 0)) << c.typed;
         if (typed != u"0") {
             EXPECT_TRUE(browse->list()->hasFocus()) << c.typed;
             EXPECT_EQ(entry->text(), QString()) << c.typed; // empty for the next search
@@ -66,6 +101,14 @@
     }
     // The record located heads the page.
     EXPECT_EQ(browse->model().highlighted(), 0);
+    // The moves go on from it, also to the record before the page.
+    const std::pair<int, const char *> moves[] = {
+        {Qt::Key_Down, "000008"}, {Qt::Key_Up, "000007"}, {Qt::Key_Up, "000006"}};
+    for (const auto &[key, code] : moves) {
+        browse->scroll(key);
+        EXPECT_EQ(highlighted(browse, 0), QLatin1String(code)) << key;
+        EXPECT_TRUE(showsRunOf(codesInOrder(250), browse, 0)) << code;
+    }
 }
 
 TEST_F(PatternLocatorTest, TheFirstLetterStepsThroughItsRecordsAndWraps)
@@ -86,9 +129,11 @@
         {'Z', QStringLiteral("mario")}, // no "Z": the record that follows
         {'B', nthWith(QStringLiteral("B"), 0)},
     };
+    const QStringList names = namesInOrder();
     for (const StepCase &c : cases) {
         QTest::keyClick(browse->list(), c.typed);
         EXPECT_EQ(highlighted(browse, 1), c.highlighted) << c.typed;
+        EXPECT_TRUE(showsRunOf(names, browse, 1)) << c.typed;
     }
 }
 
@@ -152,12 +197,55 @@
     for (const auto &[typed, code] : cases) {
         QTest::keyClicks(browse->list(), QLatin1String(typed));
         EXPECT_EQ(highlighted(browse, 0), QLatin1String(code)) << typed;
+        EXPECT_TRUE(showsRunOf(codesInOrder(), browse, 0)) << typed;
     }
     EXPECT_EQ(browse->locatorText(), u"123 x");
     browse->scroll(Qt::Key_Down); // this order's moves empty the string
+    EXPECT_EQ(highlighted(browse, 0), u"000124");
     EXPECT_EQ(browse->locatorText(), QString());
     QTest::keyClicks(browse->list(), QStringLiteral("9"));
     EXPECT_EQ(highlighted(browse, 0), u"000009");
+}
+
+TEST_F(PatternLocatorTest, TheMovesAfterALocateGoOnFromTheRecordLocated)
+{
+    win::BrowsePanel *browse = openBrowse();
+    ASSERT_TRUE(browse);
+    const struct
+    {
+        int order;
+        const char *typed;
+        int column;
+        QStringList records; // the column in this order
+        QString located;
+    } cases[] = {
+        {0, "M", 1, namesInOrder(), nthWith(QStringLiteral("M"), 0)},
+        {2, "500", 0, codesInOrder(), QStringLiteral("000500")},
+    };
+    // Each move and where it leads, counted from the record located.
+    const std::pair<int, int> moves[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, -1}, {Qt::Key_Down, 0}};
+    for (const auto &c : cases) {
+        selectOrder(browse, c.order);
+        type(browse->list(), QString::fromLatin1(c.typed));
+        ASSERT_EQ(highlighted(browse, c.column), c.located) << c.typed;
+        const qsizetype at = c.records.indexOf(c.located);
+        ASSERT_GT(at, 0) << c.typed;
+        for (const auto &[key, offset] : moves) {
+            browse->scroll(key);
+            EXPECT_EQ(highlighted(browse, c.column), c.records.value(at + offset))
+                << c.typed << " " << offset;
+            EXPECT_TRUE(showsRunOf(c.records, browse, c.column)) << c.typed << " " << offset;
+        }
+        // A page on ends after the record, a page back before the place reached.
+        browse->scroll(Qt::Key_PageDown);
+        const qsizetype on = c.records.indexOf(highlighted(browse, c.column));
+        EXPECT_GT(on, at) << c.typed;
+        EXPECT_TRUE(showsRunOf(c.records, browse, c.column)) << c.typed;
+        browse->scroll(Qt::Key_PageUp);
+        EXPECT_LT(c.records.indexOf(highlighted(browse, c.column)), on) << c.typed;
+        EXPECT_TRUE(showsRunOf(c.records, browse, c.column)) << c.typed;
+    }
 }
 
 TEST_F(PatternLocatorTest, ALetterTabLocatesAsTheOrdersLocatorTakesIt)
@@ -175,12 +263,17 @@
         {2, representativeName(1), nullptr},           // a numeric key: its value 0
         {1, representativeName(1), "D"},               // the entry gets the letter
     };
+    const QStringList names = namesInOrder();
     for (const LetterCase &c : cases) {
         selectOrder(browse, c.order);
         browse->scroll(Qt::Key_End);
         clickTab(browse, QStringLiteral("?LocatorSheet"), 3); // "D"
         ASSERT_TRUE(harness.waitFor([&] { return highlighted(browse, 1) == c.highlighted; }))
             << c.order << " " << qPrintable(highlighted(browse, 1));
+        // Order 0 is by name, the others by code.
+        EXPECT_TRUE(c.order == 0 ? showsRunOf(names, browse, 1)
+                                 : showsRunOf(codesInOrder(), browse, 0))
+            << c.order;
         if (c.entry) {
             EXPECT_EQ(browse->locatorEntry()->text(), QLatin1String(c.entry));
         }
@@ -194,15 +287,33 @@
     win::BrowsePanel *browse = openBrowse();
     ASSERT_TRUE(browse);
     QScrollBar *thumb = browse->thumb();
+    const QStringList names = namesInOrder();
+    struct MoveCase
+    {
+        int key;
+        int value;    // of the thumb
+        QString name; // highlighted; empty: depends on the rows of the page
+    };
     // 100 and 0 only when a move ran into an end.
-    const std::pair<int, int> moves[] = {
-        {Qt::Key_Down, 50}, {Qt::Key_PageDown, 50}, {Qt::Key_End, 100},
-        {Qt::Key_Up, 50},   {Qt::Key_Down, 50},     {Qt::Key_Down, 100},
-        {Qt::Key_Home, 0},  {Qt::Key_PageUp, 0},    {Qt::Key_PageDown, 50}};
+    const MoveCase moves[] = {
+        {Qt::Key_Down, 50, names.at(1)},
+        {Qt::Key_PageDown, 50, QString()},
+        {Qt::Key_End, 100, names.last()},
+        {Qt::Key_Up, 50, names.at(names.size() - 2)},
+        {Qt::Key_Down, 50, names.last()},
+        {Qt::Key_Down, 100, names.last()},
+        {Qt::Key_Home, 0, names.first()},
+        {Qt::Key_PageUp, 0, names.first()},
+        {Qt::Key_PageDown, 50, QString()},
+    };
     EXPECT_EQ(thumb->value(), 0);
-    for (const auto &[key, value] : moves) {
-        browse->scroll(key);
-        EXPECT_EQ(thumb->value(), value) << key;
+    for (const MoveCase &c : moves) {
+        browse->scroll(c.key);
+        EXPECT_EQ(thumb->value(), c.value) << c.key;
+        if (!c.name.isEmpty()) {
+            EXPECT_EQ(highlighted(browse, 1), c.name) << c.key;
+        }
+        EXPECT_TRUE(showsRunOf(names, browse, 1)) << c.key;
     }
     // A drag on the fixed thumb moves nothing but to the ends.
     const QString before = highlighted(browse, 0);
@@ -225,7 +336,9 @@
         EXPECT_EQ(highlighted(browse, 0).toInt(), steps[size_t(position - 1)].toText().toInt())
             << position;
         EXPECT_EQ(thumb->value(), position);
+        EXPECT_TRUE(showsRunOf(codesInOrder(), browse, 0)) << position;
     }
     drag(1);
     EXPECT_EQ(highlighted(browse, 0), u"000001");
-}
+    EXPECT_TRUE(showsRunOf(codesInOrder(), browse, 0));
+}
